The speed-test tests know an upload only by its size. A test run that sent its three uploads one after another, sent the wrong bytes or chose the wrong server would still pass the whole-test case. Nothing checks either that a download is skipped while a cached document is fresh and made again once it is too old. We want these promises pinned down against the loopback service: parallel uploads, their content and destination, latency measured on just the five nearest servers, and documents fetched again when outdated. A slip in any of them would distort the reported figure.

The loopback service reads each POST to the end of its body, and all it keeps is a number: `handle` adds up `got` and pushes it into `m_postSizes`, and `posts()` returns that vector. The path is already parsed at that point but is dropped for a POST, and the body chunks are discarded once their sizes are added. Any check on an upload can therefore only be a check on its length.

That is weak for what the program promises. The `Speedtest` class says that a test uploads 15 MiB three times in parallel to the fastest server, that `runCurlPost2` sends bytes of 'a', and that five servers nearest to the client are kept. The whole-test case compares `posts()` with three times `kUploadSize` and stops there, although its name speaks of the fastest near server.

Take an upload of 1 << 20 bytes that were all 'b'. Today `posts()` returns a vector holding 1048576, which is what the start-transfer case expects, so it passes. With a count of the bytes that differ from 'a', the record for that upload says 1048576 such bytes where 0 is expected, and the case fails. The same holds for a POST that went to another path: its size is right, and only a recorded path exposes it.

So the service should keep a small record per upload: the path, the size, the number of bytes that are not 'a', and the start of the body. I keep `posts()` with its present result, derived from the records, because the existing cases read well with it and none of their checks has to change.

Keeping every body whole would be the simplest record, but three uploads of 15728640 bytes would then sit in memory for no benefit. Counting the foreign bytes as chunks arrive gives the same answer for the generated uploads. For the file upload I do want a real comparison, and its 36000 bytes fit within a kept prefix of 65536, so that case can compare the body with the source file byte for byte.

Parallelism needs more care. Measuring overlap by time would depend on the machine, because on loopback one upload might finish before the next thread gets going, even though the threads are correct. Instead the service can hold the replies until a given number of bodies have arrived, and record the largest number of POSTs open at once. If the three uploads really run in parallel, none can finish before all three are in, so the maximum is exactly 3 whatever the scheduling.

If the uploads ran one after another, the first body would wait alone. The wait therefore has a deadline, 10000 ms stretched by `support::scaledMs`, after which the reply goes out anyway. The second body would wait in the same way, the third would find the count reached, and the maximum would be 1. The case then fails on a clear number and does not hang. The number to gather is 0 unless a test sets it, so every other case gets its replies as promptly as today.

Closing the service needs attention too, since a worker may now be asleep on a condition variable when the destructor joins it. The destructor has to set `m_stop` under `m_lock` and then notify; otherwise a worker could check the flag just before it changes and sleep on until its deadline. The open count must also go down when a peer leaves in the middle of a body, so that path shares the same bookkeeping. As today, such an upload is not recorded and gets no reply.

Moving the POST handling into its own member function keeps `handle` readable. The order within it stays: read the body, apply the configured delay, record, reply. Recording before the reply matters, because a test inspects the records as soon as the client call returns.

For the choice of server, the whole-test case has two servers that both answer `test=test`, so which one is faster is not fixed. There I can only require that all three uploads go to the same one of the two. I considered delaying one server's latency file, but that compares two real durations on a possibly loaded machine, and a missing file gives a much firmer distinction.

Hence a separate case with six servers, one degree of longitude apart and listed farthest first. Servers 1 to 4 have no latency file, while 5 and 6 answer. The sixth lies outside the five nearest, so its latency file must see 0 requests, while each of the other five sees 3, one per sample. A missing reply costs `kBadLatencyUs` per sample, so the uploads must go to `/s5/upload.php`. If six servers were kept, the 0 would become 3 and the case would fail.

The cache also has a gap. The present case tests `checkFileOutdated` on a file by itself, with its modification time set 60 s short of `kCacheSeconds` and then 60 s past it. It does not show that the configuration and server-list steps act on the answer. I want a table that calls `getSpeedtestConfig` and `getNearestServers` repeatedly against the service and watches how many GETs each document receives.

With nothing cached both counts are 1, and they stay 1 for fresh files and for files 60 s short of the limit. Ageing only the configuration document to `kCacheSeconds` + 60 gives 2 and 1, and ageing only the server list afterwards gives 2 and 2. Treating the documents separately catches a step that looks at the wrong file. I call the steps directly and not a whole test, which avoids five rounds of large uploads. This relies on the steps doing their own downloading, which their contract and the class's description of the cache strongly suggest.

Setting a file's age takes the same five lines of `utimes` code each time, so a fixture helper that takes an age in seconds serves both the existing case and the table. The existing case keeps its two ages: 60 s below the limit, then 120 s more, which is 60 s above it. The only new header is `<algorithm>`, for `std::count`, since `<condition_variable>` is already included. The program itself is untouched, and each new expectation follows from behaviour it already promises.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,7 +51,12 @@
         m_acceptor = std::thread([this] { acceptLoop(); });
     }
     ~SpeedService() {
-        m_stop.store(true);
+        {
+            // Under the lock: a worker about to wait for other bodies sees it.
+            std::lock_guard<std::mutex> g(m_lock);
+            m_stop.store(true);
+        }
+        m_bodyIn.notify_all();
         shutdown(m_listen, SHUT_RDWR);
         close(m_listen);
         m_acceptor.join();
@@ -79,11 +85,37 @@
     void failPost(int n) { m_failPost.store(n); }
     // The POSTs' replies wait this long after the body has been read.
     void delayReplyMs(int ms) { m_replyDelayMs.store(ms); }
-
-    // Bodies fully received, with their sizes; GETs by path.
+    // No POST is answered before n bodies are in (or a deadline has passed):
+    // uploads made in parallel are then all open at once.
+    void gatherPosts(int n) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_gather = n;
+    }
+
+    // One body fully received.
+    struct Upload {
+        std::string path;
+        uint64_t size = 0;
+        uint64_t others = 0;  // bytes that are not 'a'
+        std::string body;     // its first kKeptBytes
+    };
+    static constexpr size_t kKeptBytes = 65536;
+
+    // Bodies fully received, whole records or just their sizes; GETs by path.
+    std::vector<Upload> uploads() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_uploads;
+    }
     std::vector<uint64_t> posts() {
+        std::vector<uint64_t> sizes;
+        for (const Upload& up : uploads())
+            sizes.push_back(up.size);
+        return sizes;
+    }
+    // The most POSTs that were open (headers read, not yet answered) at once.
+    int mostOpenPosts() {
         std::lock_guard<std::mutex> g(m_lock);
-        return m_postSizes;
+        return m_mostOpen;
     }
     int gets(const std::string& path) {
         std::lock_guard<std::mutex> g(m_lock);
@@ -152,6 +184,50 @@
         support::writeAll(fd, out);
     }
 
+    static void addBytes(Upload& up, const std::string& bytes) {
+        up.size += bytes.size();
+        up.others += bytes.size() -
+                     static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 'a'));
+        if (up.body.size() < kKeptBytes)
+            up.body.append(bytes, 0, kKeptBytes - up.body.size());
+    }
+    // Reads a POST's body to its end, records it and answers; a body cut short
+    // is neither recorded nor answered.
+    void takeUpload(int fd, const std::string& path, const std::string& length,
+                    const std::string& rest) {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            ++m_open;
+            m_mostOpen = std::max(m_mostOpen, m_open);
+        }
+        uint64_t want = std::stoull("0" + length);
+        Upload up;
+        up.path = path;
+        addBytes(up, rest);
+        bool whole = true;
+        while (whole && up.size < want) {
+            std::string chunk;
+            whole = readSome(fd, chunk);
+            addBytes(up, chunk);
+        }
+        int delay = m_replyDelayMs.load();
+        if (whole && delay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        {
+            std::unique_lock<std::mutex> g(m_lock);
+            if (whole) {
+                ++m_bodiesIn;
+                m_bodyIn.notify_all();
+                m_bodyIn.wait_for(g, std::chrono::milliseconds(support::scaledMs(10000)),
+                                  [this] { return m_stop.load() || m_bodiesIn >= m_gather; });
+                m_uploads.push_back(up);
+            }
+            --m_open;
+        }
+        if (whole)
+            reply(fd, "200 OK", "size=" + std::to_string(up.size));
+    }
+
     void handle(int fd) {
         std::string head, rest;
         if (!readHead(fd, head, rest))
@@ -168,22 +244,7 @@
             int n = ++m_postCount;
             if (n == m_failPost.load())
                 return;  // closed unanswered
-            uint64_t want = std::stoull("0" + header(head, "Content-Length"));
-            uint64_t got = rest.size();
-            while (got < want) {
-                std::string chunk;
-                if (!readSome(fd, chunk))
-                    return;
-                got += chunk.size();
-            }
-            int delay = m_replyDelayMs.load();
-            if (delay > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                m_postSizes.push_back(got);
-            }
-            reply(fd, "200 OK", "size=" + std::to_string(got));
+            takeUpload(fd, path, header(head, "Content-Length"), rest);
             return;
         }
         std::string body;
@@ -220,7 +281,12 @@
     std::map<std::string, std::string> m_files;
     std::set<std::string> m_stalled;
     std::map<std::string, int> m_gets;
-    std::vector<uint64_t> m_postSizes;
+    std::vector<Upload> m_uploads;
+    std::condition_variable m_bodyIn;  // with m_lock: a body came or we stop
+    int m_gather = 0;
+    int m_bodiesIn = 0;
+    int m_open = 0;
+    int m_mostOpen = 0;
     std::set<std::string> m_agents;
 };
 
@@ -273,6 +339,21 @@
                       "<settings>\n<servers>\n" + servers + "</servers>\n</settings>\n");
     }
     void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Makes a file look last written `seconds` ago.
+    static void age(const std::string& path, time_t seconds) {
+        struct timeval times[2];
+        gettimeofday(&times[0], nullptr);
+        times[0].tv_sec -= seconds;
+        times[1] = times[0];
+        ASSERT_EQ(utimes(path.c_str(), times), 0);
+    }
+    // Every upload the service took went to `path` and held nothing but 'a'.
+    static void expectUploadsTo(SpeedService& service, const std::string& path) {
+        for (const SpeedService::Upload& up : service.uploads()) {
+            EXPECT_EQ(up.path, path);
+            EXPECT_EQ(up.others, 0u);
+        }
+    }
     static double result(Speedtest& test, double* nic = nullptr) {
         double up = 0, n = 0;
         test.getAndResetSpeedtestResult(up, n);
@@ -408,19 +489,51 @@
     EXPECT_TRUE(Speedtest::checkFileOutdated(path));
     write(path, "x");
     EXPECT_FALSE(Speedtest::checkFileOutdated(path));
-    struct timeval times[2];
-    gettimeofday(&times[0], nullptr);
-    times[0].tv_sec -= Speedtest::kCacheSeconds - 60;
-    times[1] = times[0];
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    age(path, Speedtest::kCacheSeconds - 60);
     EXPECT_FALSE(Speedtest::checkFileOutdated(path));
-    times[0].tv_sec -= 120;
-    times[1] = times[0];
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    age(path, Speedtest::kCacheSeconds + 60);
     EXPECT_TRUE(Speedtest::checkFileOutdated(path));
     EXPECT_FALSE(fs::exists(path));
     // The file-size helper of the uncalled upload answers -1 for a missing file.
     EXPECT_EQ(Speedtest::getFileSize(path), -1);
+}
+
+// Each document is downloaded when it is missing or outdated and read from
+// its file otherwise, independently of the other one.
+TEST_F(SpeedtestFixture, DocumentsAreFetchedAgainOnlyWhenOutdated) {
+    SpeedService service;
+    publish(service, serverLine(service.base() + "/s/upload.php", 0, 1, "1"));
+    Speedtest test(setup(&service));
+    const time_t limit = Speedtest::kCacheSeconds;
+    struct Step {
+        const char* what;
+        time_t configAge;  // -1: left as it is
+        time_t serversAge;
+        int configGets;  // downloads so far
+        int serversGets;
+    } steps[] = {
+        {"nothing cached", -1, -1, 1, 1},
+        {"both just fetched", -1, -1, 1, 1},
+        {"both short of the limit", limit - 60, limit - 60, 1, 1},
+        {"configuration past the limit", limit + 60, -1, 2, 1},
+        {"server list past the limit", -1, limit + 60, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.configAge >= 0)
+            age(test.configFile(), s.configAge);
+        if (s.serversAge >= 0)
+            age(test.serversFile(), s.serversAge);
+        ClientConfig client;
+        EXPECT_EQ(test.getSpeedtestConfig(client), 0);
+        EXPECT_EQ(client.ip, "10.1.2.3");
+        EXPECT_EQ(client.lat, "0");
+        SpeedtestServerList nearest;
+        EXPECT_EQ(test.getNearestServers(nearest, client), 0);
+        EXPECT_EQ(nearest.size(), 1u);
+        EXPECT_EQ(service.gets("/speedtest-config.php"), s.configGets);
+        EXPECT_EQ(service.gets("/speedtest-servers-static.php"), s.serversGets);
+    }
 }
 
 TEST_F(SpeedtestFixture, ConstructionDeletesTheWorkingFiles) {
@@ -522,6 +635,7 @@
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, bound);
     EXPECT_EQ(service.posts(), (std::vector<uint64_t>{1 << 20}));
+    expectUploadsTo(service, "/up/upload.php");
 }
 
 TEST_F(SpeedtestFixture, WholeTestUploadsThreeTimesToTheFastestNearServer) {
@@ -530,11 +644,19 @@
     service.serve("/far/latency.txt", "test=test");
     publish(service, serverLine(service.base() + "/far/upload.php", 0, 3, "far") +
                          serverLine(service.base() + "/near/upload.php", 0, 1, "near"));
+    service.gatherPosts(Speedtest::kUploadThreads);
     Speedtest test(setup(&service));
     test.setNICname("lo");
     test.runTest();
     EXPECT_EQ(test.lastErrorThreads(), 0);
     EXPECT_EQ(service.posts(), std::vector<uint64_t>(3, Speedtest::kUploadSize));
+    // All open at once, and all to the one server chosen (either may be the
+    // faster here).
+    EXPECT_EQ(service.mostOpenPosts(), Speedtest::kUploadThreads);
+    ASSERT_FALSE(service.uploads().empty());
+    std::string chosen = service.uploads().front().path;
+    EXPECT_TRUE(chosen == "/near/upload.php" || chosen == "/far/upload.php") << chosen;
+    expectUploadsTo(service, chosen);
     EXPECT_EQ(service.agents().count("curl/7.47.0"), 1u);
     double nic = 0;
     double up = result(test, &nic);
@@ -552,6 +674,31 @@
     EXPECT_TRUE(fs::exists(test.configFile()));
     EXPECT_TRUE(fs::exists(test.serversFile()));
     EXPECT_FALSE(test.testing());
+}
+
+// Six servers, the farthest listed first: the sixth is never asked for its
+// latency though it would answer, and the uploads go to the only one of the
+// five nearest that does.
+TEST_F(SpeedtestFixture, OnlyTheFiveNearestServersAreMeasured) {
+    SpeedService service;
+    std::string servers;
+    for (int n = 6; n >= 1; --n) {
+        std::string id = std::to_string(n);
+        servers += serverLine(service.base() + "/s" + id + "/upload.php", 0, n, id);
+    }
+    publish(service, servers);
+    service.serve("/s5/latency.txt", "test=test");
+    service.serve("/s6/latency.txt", "test=test");
+    Speedtest test(setup(&service));
+    test.setNICname("lo");
+    test.runTest();
+    EXPECT_EQ(test.lastErrorThreads(), 0);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(service.gets("/s" + std::to_string(n) + "/latency.txt"), 3) << n;
+    }
+    EXPECT_EQ(service.gets("/s6/latency.txt"), 0);
+    EXPECT_EQ(service.uploads().size(), 3u);
+    expectUploadsTo(service, "/s5/upload.php");
 }
 
 // Bad service answers end in the error count and no result, never a hang or
@@ -620,6 +767,12 @@
         test.runCurlPost(service.base() + "/s/upload.php", file, reply, start, end, before, after),
         0);
     EXPECT_EQ(service.posts(), (std::vector<uint64_t>{36000}));
+    // Small enough for the service to have kept all of it.
+    std::ifstream source(file);
+    std::string sent = std::string(std::istreambuf_iterator<char>(source), {});
+    ASSERT_EQ(service.uploads().size(), 1u);
+    EXPECT_EQ(service.uploads().front().path, "/s/upload.php");
+    EXPECT_TRUE(service.uploads().front().body == sent) << "not the file's bytes";
     std::ifstream in(reply);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "size=36000");
     EXPECT_LE(start, end);
